When DemoFirmware's SetUp fails at the device scan or at the open, TearDown still runs and leaves GrabberModel's firmware error box hook null for later tests in the process. The hook should keep its earlier function, so that one failure does not cause others.

GoogleTest calls TearDown even when an ASSERT in SetUp fails and the test body is skipped. SetUp saves GrabberModel::firmwareFileErrorBox into m_previousBox only after ASSERT_EQ on VN_DeviceScan and ASSERT_TRUE on Open. If either assertion fails, m_previousBox still holds its initial nullptr, and TearDown assigns that to the static hook. The hook outlives the fixture, so a later test in the same process whose update file is refused would probably call a null function pointer. The crash would then hide the scan or open failure that caused it.

The cause is that m_previousBox has a wrong value until SetUp gets past both assertions. I initialise the member from GrabberModel::firmwareFileErrorBox instead, so it is right from the moment the fixture is constructed, which is before SetUp runs. Moving the save to the top of SetUp would also work, but it would again depend on nobody placing an assertion above it. A null check in TearDown would avoid the bad assignment, but m_previousBox would still be wrong in the meantime. RecordBox is still installed after the open, so a successful SetUp behaves as before.

Take a hook that holds some function F. If the scan fails today, m_previousBox is nullptr and TearDown changes the hook from F to nullptr. With the new initialiser, m_previousBox is F and TearDown writes F back over F. If SetUp succeeds, the hook goes from F to RecordBox and back to F, both today and afterwards.

Making the real scan fail on demand would be awkward, so the test uses a derived fixture with an empty SetUp, which leaves the hook and the model as an early assertion failure in the scan does. It calls TearDown directly and compares the hook with its value from before the call. GoogleTest then calls TearDown a second time, which is harmless because the same pointer is assigned again and resetting an empty m_model does nothing. The comparison detects today's fault as long as the hook starts out non-null, which is probably so, since it is the model's message box.

@@ -76,7 +76,6 @@
         ASSERT_EQ(VN_DeviceScan(&count), FGSTATUS_OK);
         m_model = std::make_unique<GrabberModel>(0xFACE0200u, 0, false);
         ASSERT_TRUE(m_model->Open(QString()));
-        m_previousBox = GrabberModel::firmwareFileErrorBox;
         GrabberModel::firmwareFileErrorBox = &RecordBox;
         lastBoxText.clear();
         uint16_t vendor = 0;
@@ -90,7 +89,8 @@
     }
     void TearDown() override {
         // The hook is a static member and outlives the fixture, so the earlier function has to go
-        // back for the tests that follow.
+        // back for the tests that follow. This also runs after a SetUp that failed before it
+        // replaced the hook; the assignment then changes nothing.
         GrabberModel::firmwareFileErrorBox = m_previousBox;
         m_model.reset();
     }
@@ -121,10 +121,24 @@
     uint32_t BoardId() const { return m_model->GetDeviceInfo().devicePid; }
 
     std::unique_ptr<GrabberModel> m_model;
-    void (*m_previousBox)(const QString&) = nullptr;
+    // Taken when the fixture is built, before SetUp can fail.
+    void (*m_previousBox)(const QString&) = GrabberModel::firmwareFileErrorBox;
     uint32_t m_vendor = 0;
     QTemporaryDir m_dir;
 };
+
+// Leaves the hook as a SetUp does that fails at the scan or at the open.
+class DemoFirmwareWithoutSetUp : public DemoFirmware {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(DemoFirmwareWithoutSetUp, TearDownLeavesTheErrorBoxInPlace) {
+    void (*const before)(const QString&) = GrabberModel::firmwareFileErrorBox;
+    // Called by hand to look at the hook afterwards; the framework's own call only repeats it.
+    TearDown();
+    EXPECT_EQ(GrabberModel::firmwareFileErrorBox, before);
+}
 
 TEST_F(DemoFirmware, AFileForTheBoardIsCheckedAndWrittenWithProgress) {
     QByteArray image(8192, '\0');
